The tests of the item reinforce popup have gaps and one brittle spot. The opening cases share one loop, so a failed assertion hides the cases after it, and some levels are only checked on one side of their cost. A second level-up in the same opening can only be followed after the test overwrites a popup field, and a level-up that never ends is not reported as such. We want independent opening cases, a count that follows any level-up unaided, and coverage of dust paid, repeated confirms, cancelling, an item one level below its maximum, and the opener's close callback when the screen is destroyed.

The opening test keeps a table of dust amounts and walks it in a loop inside one `TEST_F`. To give each case a clean world, the loop calls `standin::Engine::reset()`, then `SetUp()` by hand, then `log.clear()`. That is the fixture's normal job done manually. The body also holds two fatal assertions, `ASSERT_TRUE(r)` and `ASSERT_FALSE(log.empty())`, so a failure in the first case ends the test before the others run. The two refusals at the end, for an unknown item and for a material, are then skipped as well.

The table is also uneven. A level should be preselected only when the dust exceeds its cost, and the costs are 20, 50, 90 and 140. The present cases are 10, 20, 51, 90 and 1000, plus 1000 with the tutorial's step. Level 3 is tested just above its cost but not at it, level 4 at its cost but not above it, and level 5 on neither side closely. A comparison that went wrong only at 140 would pass unnoticed.

I turn the table into a value-parameterised test. GoogleTest then builds a new fixture for each case, so the manual reset, the second `SetUp()` and the clearing of the log are no longer needed. Each case has a name that appears in the output, which replaces the `SCOPED_TRACE`. Keeping the loop and only adding rows would have been shorter, but one fatal failure would still hide all later rows. The two refusals become a test of their own, because they don't depend on the dust.

The new rows are 50, 91, 140 and 141. With 50 dust, level 3 costs exactly what is owned, so it is not preselected and the target is 2. With 91 the target is 4, with 140 it is still 4, and with 141 it becomes 5. In all four the target's cost is covered, so confirm is enabled and the cost is not red. The rows that exist today keep their expected values.

The brittle spot is `countUp`. Its loop runs while `r.isAnimating || !r.requireRefresh`. For a first level-up this works, because `requireRefresh` is false until the answer arrives. `requireRefresh` says whether an item was levelled up in this opening, so it stays true afterwards. It cannot mark the end of a second level-up.

Take the second confirm in the level-up test. Right after it, `isAnimating` is false and `requireRefresh` is true, so the loop condition is false at once. `countUp` would run no frame and return three empty lists, and `seen[0].front()` would read from an empty vector. The test avoids this by writing `r->requireRefresh = false` and running two frames first. It therefore changes the state of the object it is testing, and what it follows is no longer a second level-up as a player would cause it.

The log already holds a better signal. `onUpdate` is called without an amount when a level-up animation ends, and `open()` records that call as "none". `countUp` can count the "none" entries when it starts and stop once there is one more and `isAnimating` is false. For the second level-up the starting count is one, from the first, so the loop runs until the second "none" appears. I keep the `isAnimating` condition so that the loop cannot stop while the popup still reports itself busy.

Resetting `requireRefresh` inside `countUp` would have hidden the workaround without removing it. The log needs no write to the popup. The cost is that `countUp` depends on the callbacks that `open()` attaches, and the level-up test, which calls it, does open its popup that way.

The present loop also ends silently after 1200 frames. A level-up that hangs would then show up as a wrong list of values, which points at the arithmetic and not at the missing end. The new version checks its end condition after the loop and fails with a message saying so. The limit stays at `60 * 20` frames.

Three other waits have the same shape: two for `isAnimating` in the closing test, with 600 and 1200 frames, and one for the first changed figure in the sound test. Each is a loop followed by an assertion that repeats its condition. A small helper that runs frames until a condition holds, and reports whether it did, lets each wait become a single assertion. The limits and conditions stay as they are.

The level-up test checks the figures but not what was paid. Level 2 costs 20, so after the first level-up the item should be at level 2 and 980 of the 1000 dust should remain. The cost shown next has to be the one from level 2 to level 3, which I compare with `getDustToLevelUp(3)` instead of a literal, because the listed costs are counted from level 1. For the second level-up I read the cost and the dust before confirming and expect exactly the difference afterwards. Two confirms must have produced two `reinforceItem` calls.

Repeated confirms matter because each accepted one spends dust. A new test confirms level 5, waits for the animation, waits another 0.2 seconds so that the button's own tap delay is not what blocks the tap, and taps confirm again. There must be one request, and 860 dust left from 1000. I choose the maximum level on purpose: if the animation ended sooner than I assume, no further level could be bought, so the tap still could not be a legitimate second request. Another test presses the cancel button on a popup that has levelled nothing and expects "none" and then "closed" in the log, with no request sent.

An item at level 4 of 5 has a range of exactly one level. Both arrows should be disabled, and pressing them must leave the target at 5 and add nothing to the log beyond the cost reported on opening. I set only `level=4`, and the maximum stays as the fixture stored it. I don't add a case for opening on an item that is already at its maximum, since what the popup does there still has to be checked.

The sound test builds its popup by hand, because `open()` cannot place it under a screen, and so it attaches no callbacks. An optional parent for `open()` removes that duplication and leaves calls with just the dust as they are. The popup's interface documents that `onClose` also runs when the popup goes with its parent. With the callback attached, the test can require exactly one "closed" after the screen is destroyed, next to the existing check that the sound stops. I let the world settle before that check, because the callback may not run in the same frame as the destruction.

@@ -6,6 +6,8 @@
  * game calls and that log. They move the clock themselves, which lets them look at half-finished
  * states such as a pending answer or a running count.
  */
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "TestSupport.h"
@@ -29,9 +31,10 @@
     }
     // Gives back null, with no callbacks attached, when New refuses the item, so callers have to
     // check before using the result.
-    std::shared_ptr<ItemReinforcePopup> open(int dust) {
+    // With a parent, the popup belongs to that object and goes when it is destroyed.
+    std::shared_ptr<ItemReinforcePopup> open(int dust, eng::GameObject parent = {}) {
         EXPECT_TRUE(state().set("dust", std::to_string(dust)));
-        auto r = ItemReinforcePopup::New(game::Item(1), "MidPopUps", 50);
+        auto r = ItemReinforcePopup::New(game::Item(1), "MidPopUps", 50, parent);
         if (!r) return r;
         // Hooked before refresh() so that the cost reported on opening is logged too. A call
         // without an amount is logged as "none".
@@ -71,15 +74,32 @@
     static std::string shown(const ItemReinforcePopup& r, int k) {
         return standin::stripMarkup(r.attributes[k]->text.text());
     }
-    /// Runs the clock through a level-up, collecting every value each
-    /// attribute shows on the way.
+    /// Runs single frames until `done` holds; false when it still does not
+    /// after `maxFrames`.
+    bool runUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) frames();
+        return done();
+    }
+    /// How many recorded game calls have this name, whatever their arguments.
+    int timesCalled(const std::string& name) {
+        int n = 0;
+        for (const auto& c : state().calls) {
+            if (c.name == name) ++n;
+        }
+        return n;
+    }
+    /// Runs the clock through the level-up just confirmed, collecting every
+    /// value each attribute shows on the way.
     std::vector<std::vector<std::string>> countUp(ItemReinforcePopup& r) {
         std::vector<std::vector<std::string>> seen(3);
-        // Before the answer arrives isAnimating is still false, so the second condition keeps the
-        // loop going until requireRefresh reports the level-up done. The bound of 1200 frames ends
-        // a run that never finishes. A requireRefresh left true by an earlier level-up would stop
-        // the loop at once.
-        for (int i = 0; i < 60 * 20 && (r.isAnimating || !r.requireRefresh); ++i) {
+        // A level-up ends with an onUpdate call without a cost. Only a new one counts, so an
+        // earlier level-up of the same opening does not stop the loop. isAnimating alone would
+        // not do, because it is still false before the answer arrives.
+        const auto before = std::count(log.begin(), log.end(), "none");
+        const auto ended = [&] {
+            return !r.isAnimating && std::count(log.begin(), log.end(), "none") > before;
+        };
+        for (int i = 0; i < 60 * 20 && !ended(); ++i) {
             frames();
             for (int k = 0; k < 3; ++k) {
                 const std::string t = shown(r, k);
@@ -88,6 +108,7 @@
                 if (seen[k].empty() || seen[k].back() != t) seen[k].push_back(t);
             }
         }
+        EXPECT_TRUE(ended()) << "the level-up did not end within 1200 frames";
         return seen;
     }
     std::vector<std::string> log;
@@ -96,40 +117,49 @@
 // A level is preselected only if the dust exceeds its cost. With 51 dust, level 3 at 50 qualifies;
 // with 90, level 4 at 90 does not, so the target stays 3. If no level qualifies, the target falls
 // back to the next one, and the confirm button alone tells whether it can be paid.
-TEST_F(ItemReinforcePopupTest, TheTargetStartsAtTheHighestLevelTheDustMoreThanPays) {
-    const struct {
-        int dust;
-        const char* step;
-        int target;
-        bool affordable;
-    } cases[] = {
-        {10, "", 2, false},               // short of the next level: red, confirm off
-        {20, "", 2, true},                // exactly the next level: not preselected, allowed
-        {51, "", 3, true},                // more than level 3's cost
-        {90, "", 3, true},                // level 4's cost exactly: not preselected
-        {1000, "", 5, true},              // up to the maximum
-        {1000, "TUT_REINFORCE", 2, true}  // the tutorial's step: the next level
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dust) + " " + c.step);
-        // The reset drops the previous case's popup and state, so SetUp has to run again to put
-        // item 1 back.
-        standin::Engine::reset();
-        SetUp();
-        log.clear();
-        if (*c.step) state().tutorialStep = c.step;
-        auto r = open(c.dust);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->target(), c.target);
-        EXPECT_TRUE(showsText("Level " + std::to_string(c.target) + " Cost"));
-        EXPECT_EQ(r->confirmButton->enabled, c.affordable);
-        // Searches the raw text, since the colour is part of the markup.
-        const bool red = r->costText.text().find(Color::STAT_DECREASE) != std::string::npos;
-        EXPECT_EQ(red, !c.affordable);
-        EXPECT_EQ(r->dustData.amount, game::Item(1).getDustToLevelUp(c.target));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), std::to_string(int(r->dustData.amount))) << "onUpdate has the cost";
-    }
+struct OpeningCase {
+    const char* name;
+    int dust;
+    const char* step;
+    int target;
+    bool affordable;
+};
+const OpeningCase openingCases[] = {
+    {"ShortOfLevel2", 10, "", 2, false},  // red, confirm off
+    {"ExactlyLevel2", 20, "", 2, true},   // not preselected, but the fallback, and allowed
+    {"ExactlyLevel3", 50, "", 2, true},
+    {"MoreThanLevel3", 51, "", 3, true},
+    {"ExactlyLevel4", 90, "", 3, true},
+    {"MoreThanLevel4", 91, "", 4, true},
+    {"ExactlyLevel5", 140, "", 4, true},
+    {"MoreThanLevel5", 141, "", 5, true},
+    {"FarMoreThanTheMaximum", 1000, "", 5, true},
+    {"TutorialStep", 1000, "TUT_REINFORCE", 2, true},  // always the next level
+};
+
+class ItemReinforcePopupOpeningTest : public ItemReinforcePopupTest,
+                                      public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(ItemReinforcePopupOpeningTest, TheTargetStartsAtTheHighestLevelTheDustMoreThanPays) {
+    const OpeningCase& c = GetParam();
+    if (*c.step) state().tutorialStep = c.step;
+    auto r = open(c.dust);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->target(), c.target);
+    EXPECT_TRUE(showsText("Level " + std::to_string(c.target) + " Cost"));
+    EXPECT_EQ(r->confirmButton->enabled, c.affordable);
+    // Searches the raw text, since the colour is part of the markup.
+    const bool red = r->costText.text().find(Color::STAT_DECREASE) != std::string::npos;
+    EXPECT_EQ(red, !c.affordable);
+    EXPECT_EQ(r->dustData.amount, game::Item(1).getDustToLevelUp(c.target));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::to_string(int(r->dustData.amount))) << "onUpdate has the cost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dust, ItemReinforcePopupOpeningTest, ::testing::ValuesIn(openingCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ItemReinforcePopupTest, NothingOpensForAnUnknownItemOrAMaterial) {
     // Item 99 was never stored, so there is nothing to open for.
     EXPECT_FALSE(ItemReinforcePopup::New(game::Item(99), "MidPopUps", 50));
     ASSERT_TRUE(state().set("item", "2 slot=8"));
@@ -156,6 +186,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"50", "90", "140", "90", "50", "20"}));
 }
 
+TEST_F(ItemReinforcePopupTest, OneLevelBelowTheMaximumTheArrowsHaveNowhereToGo) {
+    // Only the level is given; the maximum of 5 stays as SetUp left it.
+    ASSERT_TRUE(state().set("item", "1 level=4"));
+    auto r = open(1000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(standin::stripMarkup(r->itemLevelText.text()), "4");
+    EXPECT_TRUE(showsText("Level 5 Cost"));
+    EXPECT_FALSE(r->upButton->enabled);
+    EXPECT_FALSE(r->downButton->enabled);
+    EXPECT_TRUE(r->confirmButton->enabled);
+    press("btn_reinforce_upbutton");
+    press("btn_reinforce_downbutton");
+    EXPECT_EQ(r->target(), 5);
+    // Just the cost reported on opening: neither press changed the target.
+    const std::string cost = std::to_string(int(game::Item(1).getDustToLevelUp(5)));
+    EXPECT_EQ(log, (std::vector<std::string>{cost}));
+}
+
 TEST_F(ItemReinforcePopupTest, TheCostStartsFifteenPixelsLeftOfTheDustIconsCentre) {
     auto r = open(60);
     eng::GameObject pane = r->costText.owner();
@@ -206,6 +254,11 @@
     EXPECT_TRUE(called("tutorialSignal ITEM_REINFORCE_ANIM_DONE"));
     EXPECT_TRUE(called("playSfx audio/sfx/reinforce.wav"));
     EXPECT_EQ(r->target(), 3) << "the range starts above the new level";
+    EXPECT_EQ(game::Item(1).getLevel(), 2);
+    EXPECT_EQ(game::getDust(), 980) << "level 2 costs 20";
+    // The next cost is counted from the new level.
+    EXPECT_TRUE(showsText("Level 3 Cost"));
+    EXPECT_EQ(r->dustData.amount, game::Item(1).getDustToLevelUp(3));
     EXPECT_TRUE(r->gameobject.alive());
     EXPECT_EQ(log.back(), "none");
 
@@ -213,14 +266,15 @@
     // maximum: the star, "MAX_LEVEL", nothing left to press.
     press("btn_reinforce_upbutton");
     press("btn_reinforce_upbutton");  // level 5
-    press("REINFORCE_CONFIRM");
-    // Still true from the first level-up, which would make countUp return before this one has
-    // started.
-    r->requireRefresh = false;  // to follow this one's count
-    frames(2);
+    const double owned = game::getDust();
+    const double cost = r->dustData.amount;
+    press("REINFORCE_CONFIRM");
+    seen = countUp(*r);
+    EXPECT_EQ(timesCalled("reinforceItem"), 2) << "one request for each confirm";
+    EXPECT_EQ(game::Item(1).getLevel(), 5);
+    EXPECT_EQ(game::getDust(), owned - cost);
     // Three levels at 50 each give 150. 21 steps of 7 reach 207 and a last step of 3 lands on 210,
     // so the count never overshoots. With the starting 60 that makes 23 values.
-    seen = countUp(*r);
     EXPECT_EQ(seen[0].front(), "60");
     EXPECT_EQ(seen[0].back(), "210");
     EXPECT_EQ(seen[0].size(), 23u) << "from 60, 21 steps of 7 and a last one of 3";
@@ -243,12 +297,10 @@
     EXPECT_FALSE(r->closing());
     EXPECT_FALSE(r->closeButton->enabled);
     // Animating: the same.
-    for (int i = 0; i < 600 && !r->isAnimating; ++i) frames();
-    ASSERT_TRUE(r->isAnimating);
+    ASSERT_TRUE(runUntil([&] { return r->isAnimating; }, 600));
     tryEveryClose();
     EXPECT_FALSE(r->closing());
-    for (int i = 0; i < 60 * 20 && r->isAnimating; ++i) frames();
-    ASSERT_FALSE(r->isAnimating);
+    ASSERT_TRUE(runUntil([&] { return !r->isAnimating; }, 60 * 20));
     EXPECT_TRUE(r->closeButton->enabled);
     // Afterwards the back key closes it; the other closes meanwhile change
     // nothing, and the opener hears of it once.
@@ -267,6 +319,31 @@
     EXPECT_TRUE(gPopups.empty());
 }
 
+TEST_F(ItemReinforcePopupTest, ASecondConfirmDuringTheLevelUpPaysNothingMore) {
+    auto r = open(1000);  // target 5
+    press("REINFORCE_CONFIRM");
+    ASSERT_TRUE(runUntil([&] { return r->isAnimating; }, 600));
+    // Waits first, so that it is not the button's own delay between taps that stops this one.
+    advance(0.2);
+    tap("REINFORCE_CONFIRM");
+    ASSERT_TRUE(runUntil([&] { return !r->isAnimating; }, 60 * 20));
+    EXPECT_EQ(timesCalled("reinforceItem"), 1);
+    EXPECT_EQ(game::Item(1).getLevel(), 5);
+    EXPECT_EQ(game::getDust(), 860) << "level 5 costs 140, paid once";
+}
+
+TEST_F(ItemReinforcePopupTest, TheCancelButtonClosesAPopupThatLevelledNothing) {
+    auto r = open(1000);
+    log.clear();
+    press("REINFORCE_CANCEL");
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"none", "closed"}));
+    EXPECT_FALSE(r->gameobject.alive());
+    EXPECT_TRUE(gPopups.empty());
+    EXPECT_FALSE(r->requireRefresh);
+    EXPECT_EQ(timesCalled("reinforceItem"), 0);
+}
+
 TEST_F(ItemReinforcePopupTest, ARefusedReinforceLeavesEverythingUsable) {
     // With the answer refused, no dust may be spent and no level gained, and the target of 5 has
     // to survive so that the player can try again.
@@ -289,17 +366,13 @@
 TEST_F(ItemReinforcePopupTest, TheCounterSoundStopsWhenThePopupGoesWithItsScreen) {
     ASSERT_TRUE(state().set("reinforce-gain", "400:0:0"));
     eng::GameObject screen = world().createGameObject();
-    ASSERT_TRUE(state().set("dust", "1000"));
-    // Built directly instead of through open(), because the popup has to belong to a screen that
-    // can be destroyed under it.
-    auto r = ItemReinforcePopup::New(game::Item(1), "MidPopUps", 50, screen);
-    r->refresh();
-    settle();
+    // The popup belongs to a screen that can be destroyed under it.
+    auto r = open(1000, screen);
+    ASSERT_TRUE(r);
     press("REINFORCE_CONFIRM");
     // Waits for the first changed figure, which shows that the count, and with it the sound, is
     // running.
-    for (int i = 0; i < 600 && shown(*r, 0) == "10"; ++i) frames();
-    ASSERT_NE(shown(*r, 0), "10") << "counting";
+    ASSERT_TRUE(runUntil([&] { return shown(*r, 0) != "10"; }, 600)) << "counting";
     std::string ref;
     for (const auto& c : state().calls) {
         if (c.name == "playSfxRef" && c.args[0] == "audio/sfx/dust_counter.wav") ref = c.args[3];
@@ -311,6 +384,10 @@
     world().destroyGameObject(screen);
     frames(2);
     EXPECT_TRUE(called("stopSfxRef " + ref));
+    // The opener hears of it too, and once, although nobody asked the popup to close.
+    settle();
+    EXPECT_FALSE(r->gameobject.alive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closed"), 1);
 }
 
 }  // namespace
